`json_place` puts the entry number into an error's place by reading the first part of the JSON pointer as a number. When the document is an array and that part is not the index of one of its entries, the result is bad. "/name" ends in a standard library exception instead of a place, and "/-1" or "/5" in five entries gives nonsense such as "entry 0 of 5" or "entry 6 of 5".

In these cases the place should be the document's name and the bare pointer, as it already is for other roots. Places for existing entries must keep their present text.

`json_place` returns the document's name for an empty pointer, and the name plus the bare pointer when the root is not an array. For an array root it cuts out the text between the first and the second slash, passes it to `std::stoul`, adds 1 and prints "entry N of M" with the pointer in parentheses. Nothing between the cut and the message asks whether that text is an index, or whether the array has such an entry.

`std::stoul` is the wrong judge here in two ways. For text without leading digits it throws `std::invalid_argument`, and for too many digits `std::out_of_range`. Both derive from `std::logic_error`, while `input_error` derives from `std::runtime_error`, so a handler meant for input problems does not catch them. It is also too generous: it skips leading space, takes a sign, and stops silently at the first character that is not a digit.

Take a document named in.json whose root is an array of five entries. The pointer "/name" throws `std::invalid_argument` today, and so does "/-", which JSON pointers use for the position after the last element. With "/-1" the negative value wraps to the largest `unsigned long`, adding 1 wraps it to 0, and the text is "in.json: entry 0 of 5 (/-1)". With "/5" it is "in.json: entry 6 of 5 (/5)", and "/2x" is reported as entry 3. Under the new lines these five give "in.json: /name", "in.json: /-", "in.json: /-1", "in.json: /5" and "in.json: /2x".

The views themselves probably never run into this, because the pointers they carry into an array should start with an index that was counted from its elements. But `json_place` is declared in the header and takes any string as its pointer, so its result should not depend on that. Its job is to say where something is wrong, and a function that helps to word an error is a poor place to raise an unrelated one or to name an entry that does not exist.

I fall back to the name and the bare pointer because the function already does so for a root that is not an array. The pointer still tells the reader everything that was passed in, and no new wording appears. Throwing `input_error` from here would be worse, since it would replace the message that the caller is trying to build.

Catching the exceptions around `std::stoul` would cure only "/name" and "/-", and leave the wrapped, truncated and past-the-end numbers as they are. So I put the reading into a small helper, `entry_index`, built on `std::from_chars`. For an unsigned type that function accepts neither sign nor space, it reports overflow through its error code instead of throwing, and it returns where it stopped, so I can require that the whole token was consumed. The index then has to be below the array's size. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Four smaller cases belong to the same check. JSON pointers do not allow a leading zero in an index, so "/02" gets the bare pointer while "/0" stays valid. A pointer that does not begin with a slash is no pointer into the array either: "12" today loses its first character and is reported as entry 3, and now it is printed unchanged. An empty first token, as in "/", makes `std::from_chars` report an error, so it takes the fallback too. With an empty array as root, every index is past the end, so "/0" no longer reads as entry 1 of 0.

Tests should pin both sides. "/2/name" in five entries must still give "in.json: entry 3 of 5 (/2/name)", and "/4" must give entry 5 of 5, because it sits right at the bound. Then "/5", "/-", "/-1", "/2x", "/02", "/name" and a run of digits too long for `std::size_t` should each give the name and the bare pointer without any exception. The empty pointer and a root that is an object keep the results they have now.

@@ -4,15 +4,18 @@
  * find, elements, entries and members, which all make the child view through inner. They read
  * leaves with boolean, string and number. A value of the wrong type or out of range goes to
  * reject, which describes what was found, and fail throws input_error with place in front. Views
- * made by entries carry an "entry i of n" label, which place prefers to the pointer.
+ * made by entries carry an "entry i of n" label, which place prefers to the pointer. Without one,
+ * json_place counts the entry from the pointer, if that leads through an entry of an array root.
  */
 #include "input_error.h"
 #include "json_input.h"
 #include "printable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace feed {
 
@@ -51,6 +54,28 @@
     return names.empty() ? "an empty object" : names;
 }
 
+// The index from 0 of the entry that a pointer into an array of `count` entries leads through:
+// "/2/name" gives 2. The result is nullopt when the first token is not an index, as in "/name" or
+// "/-", and when the array has no entry of that index.
+std::optional<std::size_t> entry_index(std::string_view pointer, std::size_t count) {
+    if (pointer.empty() || pointer.front() != '/')
+        return std::nullopt;
+    pointer.remove_prefix(1);
+    // With no second slash, find gives npos, and substr keeps the whole rest.
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    // JSON pointers write an index without leading zeros, so "/02" does not mean "/2".
+    if (token.size() > 1 && token.front() == '0')
+        return std::nullopt;
+    // from_chars takes neither sign nor space here, and it stops at the first other character, so
+    // the token is an index only if all of it was read.
+    std::size_t index = 0;
+    const char *const end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || rest != end || index >= count)
+        return std::nullopt;
+    return index;
+}
+
 // As JSON pointers write a member's name.
 std::string escaped(std::string_view key) {
     // Goes character by character, so "~" and "/" never touch each other's output: "a/b~" becomes
@@ -72,13 +97,15 @@
 std::string json_place(const json_document &document, const std::string &pointer) {
     if (pointer.empty())
         return document.name;
-    // Only an array root has entries to count; any other root keeps the bare pointer.
-    if (!document.root.is_array())
+    // Only an array root has entries to count. Any other root keeps the bare pointer, and so does
+    // a pointer that leads through none of the entries.
+    std::optional<std::size_t> index;
+    if (document.root.is_array())
+        index = entry_index(pointer, document.root.size());
+    if (!index)
         return fmt::format("{}: {}", document.name, pointer);
-    // The first token of the pointer is an index from 0: "/2/name" in five entries gives "entry 3
-    // of 5 (/2/name)". With no second slash, find gives npos, and npos - 1 keeps the whole rest.
-    const std::string first = pointer.substr(1, pointer.find('/', 1) - 1);
-    return fmt::format("{}: entry {} of {} ({})", document.name, std::stoul(first) + 1,
+    // The index counts from 0: "/2/name" in five entries gives "entry 3 of 5 (/2/name)".
+    return fmt::format("{}: entry {} of {} ({})", document.name, *index + 1,
                        document.root.size(), pointer);
 }
 
